When one node creates a record file, the file stays empty until that node writes its records. Another node that opens the file in that time finds it too short, and the program ends at once with "Possibly Corrupted Data File", although nothing is corrupted. A minimum-count check and a record read should both allow for a file that is still being filled: keep looking while the file grows, and report it only once it has stopped growing for a couple of seconds. Record numbers that can never exist should still be reported immediately, and the message text should stay the same.

The weakness is that a short file is judged on a single measurement. `FieldsCheckRecords` measures the file, repeats the measurement only when the count is negative, and then calls `DataFileError` with `kCorrupted` if the count is below `minimum`. The read path is equally strict: `PlaceOf` returns `RECORD_BEYOND_END` when `n` exceeds the count, and the transfer loop breaks out on that value straight away.

That verdict is too early for a file shared between nodes, because this code itself produces short files that are perfectly healthy. `CreateIfMissing` makes a missing file with an append open and closes it again, so the file exists with no records until its creator writes them. A second node that arrives in between sees a count of 0. Since the default error handler ends the program with exit code 1, a harmless overlap at first start costs that node its whole run.

Take `minimum` 5 on a file that another node is filling. At present the first measurement gives 0, the retry loop is skipped because 0 is not negative, and 0 < 5 reports corruption immediately. With the new code the same check takes 0 as its first look, waits a second, perhaps finds 3, waits another second, finds 5 and returns without reporting anything.

A simple answer would be a fixed number of retries. `TRANSFER_FAULT_PASSES` is right there with the value 3, and I could count a short file as one more kind of fault. But a creator that writes many records, each under its own lock, can easily need longer than two pauses, and the reader would then give up on a file that is visibly making progress. A much larger fixed number has the opposite flaw: a file that really is damaged would keep the user waiting for all of it.

Growth is the better signal. I keep the highest count seen so far in a small `GrowthWatch`, together with the number of looks since that count last rose. `WorthAnotherLook` takes in one measurement, restarts the number of looks when the count is a new high, and answers false at the third look without a rise. The directory lock in the sharing code already judges by a similar rule: a lock that stands still is treated as abandoned.

The watch cannot run forever. Only a count above the highest one seen restarts it, so a file that shrinks and grows back gains no extra time. Each restart therefore raises the highest count by at least one record, and as soon as the count reaches `minimum`, or `n` for a read, the short-file case is over. The number of looks is limited by the number of records asked for.

For a file that is truly short, the cost is easy to state. With a steady count of 4 and `minimum` 5, the first look sets the high mark to 4 and is look number 1, the second is number 2, and the third is number 3, which ends the watch. The report comes after three measurements and two one-second pauses, with the same `kCorrupted` text. Two seconds before a fatal message is a fair price, because the program is about to end anyway.

Each new look should go through a fresh open instead of measuring again on the same handle. Without the sharing module, a DOS handle probably keeps its own idea of the file's length, so a handle opened while the file was empty might go on reporting 0 records. The negative-count retry already works through `FieldsOpen`, so this follows what the code does. I also close the file before the pause, not after it, so that this node does not keep it open while it merely waits. `FieldsPause` does exactly that and leaves the reopening to its caller.

A length that cannot be found must keep its present treatment. A negative count never exceeds the starting high mark of -1, so three failed measurements in a row still lead to the report, just as the old loop gives up after three. I pause only when the count is 0 or more, so the retry after a refused seek reopens at once, as it does now. If a measurement fails once and then succeeds with a low count, that count is a new high and the watch starts from there, which is reasonable because it is the first real information about the file.

In the transfer loop, `RECORD_BEYOND_END` currently covers two different situations: a record that the file does not hold yet, and a number for which `RecordNumberCanExist` is false. Waiting makes sense only for the first. I give the second its own value, `RECORD_IMPOSSIBLE`, which still breaks out of the loop immediately. Reading record 0 is therefore reported without a pause, while reading record 7 of a file with 6 records now waits and succeeds if the seventh arrives in time.

`PlaceOf` already measures the file for a read, so I let it hand the count back through a parameter, which avoids a second measurement in the loop that might disagree with the first. Writes are not affected by the watch: `PlaceOf` answers `RECORD_THERE` for them before it measures anything, since a write may extend the file. The looks at a short file are also kept apart from `faults`, so waiting for a record does not use up the attempts meant for transfers that fail.

Locking needs some care, because the file is closed in the middle of a read that may have been asked to hold its lock. When the record is beyond the end, this call has not reached its own locked transfer yet, so closing gives up no lock that it has taken. `hold` is saved before the loop, and the reopening pass probably sets the flag from it again for a read, as it must already do after a failed transfer. That is worth confirming when I go through the loop.

A reopen can itself fail. `FieldsOpen` then reports through the hook, and a hook that returns leaves the file not open. The loop in `FieldsCheckRecords` runs only while `*f.isOpen` is set, so it ends there without a second message about corruption. The transfer loop returns 0 in the same situation, through the exit that clears `HoldRecordLock`.

Tests should install a hook that returns and use the simulated clock. One should let a file grow between looks, for example 0, 3 and then 5 records against a minimum of 5, and expect no report. Another should keep a file at 4 records and expect exactly one report after two seconds. For reads, I want a record that arrives during a pause, a record that never arrives, and record 0, which must be reported with no time passing. A file whose count rises after two still looks should also pin down that the looks start over.

@@ -60,7 +60,9 @@
 
 // Creates a missing file without ever emptying one that exists: an append
 // open creates only what is not there, and waits like any other open while
-// another node keeps the file busy.
+// another node keeps the file busy. The new file is empty until its creator
+// writes the records: a node that opens it meanwhile finds it too short and
+// has to watch it grow (GrowthWatch).
 static bool CreateIfMissing(const char* name) {
     Stream* s = SharedOpen(name, "ab", SHARE_DENY_NONE);
     if (!s) return false;
@@ -72,6 +74,16 @@
     if (!*f.isOpen) return;
     StreamClose(*f.stream);
     *f.isOpen = 0;
+}
+
+enum { SHORT_FILE_PAUSE_SECONDS = 1 };
+
+// The pause before a file that is too short is looked at again. The file is
+// closed meanwhile, and the caller reopens it: a handle may go on giving the
+// length that the file had when it was opened.
+static void FieldsPause(const DataFileFields& f) {
+    FieldsClose(f);
+    DelaySeconds(SHORT_FILE_PAUSE_SECONDS);
 }
 
 static int16_t FieldsOpen(const DataFileFields& f, const char* path) {
@@ -115,16 +127,41 @@
 // (with a reopen in between) before the file is reported.
 enum { TRANSFER_FAULT_PASSES = 3 };
 
-// A length that cannot be found is measured again on a fresh open before
-// the file is reported.
+// A file that is too short may be one that another node has just created
+// and is still filling. It is looked at again for as long as it grows, and
+// reported when this many looks in a row found no more records in it.
+enum { SHORT_FILE_LOOKS = 3 };
+
+struct GrowthWatch {
+    int32_t most;   // the highest record count seen, -1 before the first
+    int looks;      // looks since the count last rose, that one included
+};
+
+// Takes in one measurement (-1 for a length that could not be found). True
+// while the file is worth another look. Only a new highest count starts the
+// looks again, so a watch ends at the latest when the file is long enough.
+static bool WorthAnotherLook(GrowthWatch* watch, int32_t count) {
+    if (count > watch->most) {
+        watch->most = count;
+        watch->looks = 0;
+    }
+    return ++watch->looks < SHORT_FILE_LOOKS;
+}
+
+// Every further look is taken on a fresh open: at once when the length
+// could not be found, after a pause when the file was too short.
 static void FieldsCheckRecords(const DataFileFields& f, int32_t minimum) {
-    if (!*f.isOpen) return;
-    int32_t count = FieldsMeasure(f);
-    for (int pass = 1; count < 0 && pass < TRANSFER_FAULT_PASSES && *f.isOpen; pass++) {
+    GrowthWatch watch = {-1, 0};
+    while (*f.isOpen) {
+        int32_t count = FieldsMeasure(f);
+        if (count >= minimum) return;
+        if (!WorthAnotherLook(&watch, count)) {
+            DataFileError(kCorrupted, f.fileName);
+            return;
+        }
+        if (count >= 0) FieldsPause(f);
         FieldsOpen(f, f.fileName);
-        if (*f.isOpen) count = FieldsMeasure(f);
-    }
-    if (*f.isOpen && count < minimum) DataFileError(kCorrupted, f.fileName);
+    }
 }
 
 // Records are numbered from 1, and no record may start beyond what a 32-bit
@@ -133,15 +170,18 @@
     return n >= 1 && n - 1 <= 0x7FFFFFFF / (int32_t)f.recordSize - 1;
 }
 
-enum RecordPlace { RECORD_THERE, RECORD_BEYOND_END, RECORD_UNKNOWN };
-
-// A read needs the whole record in the file; a write may extend it.
-static RecordPlace PlaceOf(const DataFileFields& f, int32_t n, bool writing) {
-    if (!RecordNumberCanExist(f, n)) return RECORD_BEYOND_END;
+// RECORD_BEYOND_END may still arrive when the file grows; a number that is
+// RECORD_IMPOSSIBLE is in no file, however long.
+enum RecordPlace { RECORD_THERE, RECORD_BEYOND_END, RECORD_UNKNOWN, RECORD_IMPOSSIBLE };
+
+// A read needs the whole record in the file; a write may extend it. What a
+// read measures goes to *count; a write measures nothing.
+static RecordPlace PlaceOf(const DataFileFields& f, int32_t n, bool writing, int32_t* count) {
+    if (!RecordNumberCanExist(f, n)) return RECORD_IMPOSSIBLE;
     if (writing) return RECORD_THERE;
-    int32_t count = FieldsMeasure(f);
-    if (count < 0) return RECORD_UNKNOWN;
-    return n <= count ? RECORD_THERE : RECORD_BEYOND_END;
+    *count = FieldsMeasure(f);
+    if (*count < 0) return RECORD_UNKNOWN;
+    return n <= *count ? RECORD_THERE : RECORD_BEYOND_END;
 }
 
 static int32_t recordInTransfer;   // 0 outside ReadRecord and WriteRecord
@@ -150,11 +190,13 @@
 
 // The transfer loop of ReadRecord and WriteRecord: seek, locked transfer,
 // and on failure close, reopen by fileName and try again. A lock another
-// node holds is waited for without limit; a record number that cannot
-// exist, or a transfer that keeps failing on its own, is reported.
+// node holds is waited for without limit, and a record past the end for as
+// long as the file grows; a record number that cannot exist, a file that
+// stays too short, or a transfer that keeps failing on its own, is reported.
 static int16_t TransferLoop(const DataFileFields& f, int32_t n, bool writing) {
     int16_t hold = HoldRecordLock;
     int faults = 0;
+    GrowthWatch watch = {-1, 0};
     for (int pass = 0;; pass++) {
         if (pass > 0) {
             // The reopened handle holds no lock: a write must take its own.
@@ -165,8 +207,14 @@
             HoldRecordLock = 0;
             return 0;
         }
-        RecordPlace place = PlaceOf(f, n, writing);
-        if (place == RECORD_BEYOND_END) break;
+        int32_t count = 0;
+        RecordPlace place = PlaceOf(f, n, writing, &count);
+        if (place == RECORD_IMPOSSIBLE) break;
+        if (place == RECORD_BEYOND_END) {
+            if (!WorthAnotherLook(&watch, count)) break;
+            FieldsPause(f);
+            continue;
+        }
         Stream* s = *f.stream;
         if (place == RECORD_THERE && StreamSeek(s, (n - 1) * (int32_t)f.recordSize, STREAM_SEEK_SET) == 0) {
             uint16_t moved = writing ? LockedWrite(f.record, f.recordSize, 1, s)
